The end-to-end run of the statistics table checks a single request: draws 1 to 300 in decreasing order. Extend it to the other things a person can do in that dialog. We want the table checked in increasing order, over an interval that starts after draw 1, and with the last box left empty. An interval whose last draw equals the first or comes before it must show no table. Leaving by the exit button or by the dialog's close control must show no page and bring the menu back. The Loto history is enough for these cases.

The expected pages end with one table: `statsRows(h, g, 1, 300)` sorted with "Décroissant". `DialogSpots` matches that narrow use, because it holds rectangles for the two text boxes, the `descending` radio button and the `validate` button, and nothing else. A script built from it has no way to click on the increasing order or on either way out of the dialog. If the section ignored its first box and always started at draw 1, the expected table would still be right, since its interval starts at draw 1 anyway.

I therefore start with `DialogSpots`. It gains `ascending`, `exit` and `closeControl`, filled in `dialogSpots` from the same `makeStatsDialog` result as the others. The first two are ordinary objects, so `kit::aKObjectRect` gives their places. The close control belongs to the dialog itself, and the kit has `aKCloseControlRect` for it, which takes `d.dialog`. The struct is initialized by position, so the new initializers have to follow the order of the fields, with `ascending` between `end` and `descending`. I prefer this to hard-coded coordinates, because the clicks keep following the real dialog if its layout moves.

The expected table page is about to appear three times with different draws and orders, so I give it a small function, `tablePage`, holding the title, the 1000 by 800 size and the "Trier par " key. The entry that exists today becomes `tablePage(h, g, 1, 300, "Décroissant")`, which builds the same title, page and size as before. The return type is written `e2e::Page` so that it cannot be confused with another `Page` that an included header may declare.

The first new test covers intervals and orders. It opens the dialog and asks for 300 to 300, then for 300 to 100. `statsInterval` is documented to give nothing unless the last draw is above the first, and the section then probably brings the dialog back, as it does for a first draw beyond the history. The test goes on in the same dialog by typing 101 and 300 and validating. No separate check of the refusals is needed: `expectPages` compares the pages in order, so a table shown for 300 to 300 would come first, where the table of 101 to 300 is expected.

For the order, the script clicks on `descending` and then on `ascending` before it validates 101 to 300. A click on `ascending` alone would prove little if that button is ticked from the start, which I have not checked. With both clicks, the page is right only if the last radio button chosen counts. The expected rows are sorted with "Croissant"; `sortStatsRows` treats any text but "Décroissant" as ascending, so the exact caption of the button does not matter here.

The second request opens the dialog again, ticks `descending`, types 101 in the first box and leaves the last one alone. An empty last box stands for the whole rest of the history, so the expected page is `tablePage(h, g, 101, h.drawCount, "Décroissant")`. Taking the end from `h.drawCount` keeps the test valid when the delivered file receives new draws. Starting at 101 also makes the first box matter: a table computed from draw 1 would count outings from the first hundred draws and almost certainly give a different page.

The second test covers leaving the dialog, and there an empty list of pages would be weak evidence. A click that missed the exit button would also show no page, and the script could then run out with the dialog still open. So each way out is followed by another section: item 14, the weight of the draws, after `exit`, and item 15, the low numbers, after `closeControl`. Exactly those two pages in that order mean that no table appeared and that the menu took the next choice both times. Before the click on `exit`, the script types 300 in the last box, so a valid request is pending and is still dropped.

I run both tests on `Game::loto` only. The two tests of every page already go through the table with the Euromillion and the Loto histories, and the choices in the dialog probably do not depend on the game, so a second program run for each would mostly cost time.

I leave the sort list on its prompt in all these requests. Choosing an item from a script needs its position in the list, and I would have to check that in the dialog's own code rather than guess it here. Everything else rests on helpers that the tests already use, namely `typeInto`, `clickOn` and `chooseMenu`, so the program itself needs no change.

@@ -22,15 +22,25 @@
 // Where the statistics table's dialog puts its objects over the main
 // screen: the section builds the same dialog there.
 struct DialogSpots {
-  kit::Rect start, end, descending, validate;
+  kit::Rect start, end, ascending, descending, validate, exit, closeControl;
 };
 
 DialogSpots dialogSpots(int drawCount) {
   return onMainScreen([&] {
     const StatsDialog d = makeStatsDialog(drawCount);
     return DialogSpots{kit::aKObjectRect(kit::kTextBox, d.start), kit::aKObjectRect(kit::kTextBox, d.end),
-                       kit::aKObjectRect(kit::kRadioButton, d.descending), kit::aKObjectRect(kit::kButton, d.validate)};
+                       kit::aKObjectRect(kit::kRadioButton, d.ascending),
+                       kit::aKObjectRect(kit::kRadioButton, d.descending),
+                       kit::aKObjectRect(kit::kButton, d.validate), kit::aKObjectRect(kit::kButton, d.exit),
+                       kit::aKCloseControlRect(d.dialog)};
   });
+}
+
+// The table's page over draws first..last; the sort list left on its prompt
+// sorts by outings.
+e2e::Page tablePage(const DrawHistory& h, const GameParams& g, int first, int last, const std::string& order) {
+  return {"Tableau des Statistiques",
+          statsTablePage(sortStatsRows(statsRows(h, g, first, last), "Trier par ", order)), 1000, 800};
 }
 
 class Stats2Run : public ::testing::Test {
@@ -64,8 +74,7 @@
       {"Statistiques Poids Combinaison", weightPage(h, g), 800, 600},
       {"Statistiques Nombres Bas", classStudyPage(NumberClass::low, h, g), 800, 600},
       {"Statistiques Nombres Hauts", classStudyPage(NumberClass::high, h, g), 800, 600},
-      {"Tableau des Statistiques",
-       statsTablePage(sortStatsRows(statsRows(h, g, 1, 300), "Trier par ", "Décroissant")), 1000, 800},
+      tablePage(h, g, 1, 300, "Décroissant"),
   });
 }
 
@@ -73,5 +82,42 @@
 
 TEST_F(Stats2Run, EveryPageOfTheLotoHistory) { expectEveryPage(Game::loto); }
 
+TEST_F(Stats2Run, TheTableFollowsTheIntervalAndTheOrderChosen) {
+  DrawHistory h;
+  ASSERT_TRUE(loadGameDraws(p.dir(), Game::loto, h).ok());
+  const GameParams g = gameParams(Game::loto);
+  const DialogSpots spots = dialogSpots(h.drawCount);
+
+  // A last draw equal to the first, then one before it: no table.
+  std::string keys = chooseMenu(2, 20);
+  keys += typeInto(spots.start, "300") + typeInto(spots.end, "300") + clickOn(spots.validate);
+  keys += typeInto(spots.start, "300") + typeInto(spots.end, "100") + clickOn(spots.validate);
+  // The order ticked last counts.
+  keys += clickOn(spots.descending) + clickOn(spots.ascending);
+  keys += typeInto(spots.start, "101") + typeInto(spots.end, "300") + clickOn(spots.validate);
+  // An empty last box: up to the newest draw.
+  keys += chooseMenu(2, 20) + clickOn(spots.descending) + typeInto(spots.start, "101") + clickOn(spots.validate);
+  EXPECT_EQ(p.run(Game::loto, keys), 0) << p.log();
+
+  p.expectPages({tablePage(h, g, 101, 300, "Croissant"), tablePage(h, g, 101, h.drawCount, "Décroissant")});
+}
+
+TEST_F(Stats2Run, LeavingTheTableDialogShowsNoTable) {
+  DrawHistory h;
+  ASSERT_TRUE(loadGameDraws(p.dir(), Game::loto, h).ok());
+  const GameParams g = gameParams(Game::loto);
+  const DialogSpots spots = dialogSpots(h.drawCount);
+
+  // The section chosen after each way out tells that the menu is back.
+  std::string keys = chooseMenu(2, 20) + typeInto(spots.end, "300") + clickOn(spots.exit) + chooseMenu(2, 14);
+  keys += chooseMenu(2, 20) + clickOn(spots.closeControl) + chooseMenu(2, 15);
+  EXPECT_EQ(p.run(Game::loto, keys), 0) << p.log();
+
+  p.expectPages({
+      {"Statistiques Poids Combinaison", weightPage(h, g), 800, 600},
+      {"Statistiques Nombres Bas", classStudyPage(NumberClass::low, h, g), 800, 600},
+  });
+}
+
 }  // namespace
 }  // namespace numidor::stats
